The image tests spell out the creation arguments of the image component, the link and the button again in each test that makes one. The setter table test also picks those arguments with its own chain of class name comparisons. Questions to the image mode class are likewise written out as full invocations, and a mode's name is read through a hand-made buffer although the fixture already has a text reader. Please state each of these once for the image tests, so that a change in how a widget is created touches one place. What the tests check must stay the same.

The image tests make three kinds of widget, and each kind has its own argument list. The component takes a placement, "logo.gif" and the window. The button takes a placement, "arrow" and the window. The link takes only a placement and the window. Today that knowledge is repeated: the creation test and the getter test each write three `Make` calls, the image mode test writes another one, and the setter table test holds all three forms in a nested conditional on `cls`. If a creation argument changes, four tests have to be found and kept in step.

The mode class has the same problem on a smaller scale. `cobrt::invoke(modes, ...).ref()` appears for the getters, for "from-string", for "get-default" and for "create". Two tests keep a local `modes` just to feed those calls, while the setter test calls `Cls("ombrels-image-mode")` inline to get the fit mode. The only things that differ between these calls are the method name and sometimes one argument, and the surrounding text hides them.

`ModeName` is a third case. It fills a `cobrt::PicX<100>` by hand, invokes "to-string" and returns the text up to the NUL. The widget fixture already offers `Text(object, getter)`, which is documented as a text getter's answer read up to its NUL. `ModeName` probably avoids it only because `Text` is a protected static member and a free function cannot call it.

That last point decides the shape of the solution. `Make`, `Cls`, `Text` and `Window` all belong to the fixture, so free helpers would need the window and the widget tracking handed to them, or could not reach them at all. I therefore turn `Images` from an alias of `TImagesTabsTest` into a small class derived from it, with the helpers as protected members. The `TEST_F(Images, ...)` lines stay as they are, and so do the test names. I could put the helpers into the shared header instead, but the header also serves the custom component and tab tests, which have no use for image creation arguments.

For creation I considered three helpers, one per widget. They would read well in the tests that make one widget of each kind, but the setter table identifies its class by a string, so the conditional would survive there and merely call the helpers. A single `NewWidget(cls, placement)` keyed by the class name serves both uses. The table test passes `c.Cls`, and the other tests pass the literal that they already pass to `Make`. The comment about the link needing no image name moves to the helper, because that is where the choice is now made.

The placement needs a parameter because the creation test gives the component `Placement(1, 2, 1, 1)`, while the other calls pass a null `Ref()`. Making the null reference the default keeps the common call short and still lets the creation test say what is special about its component. Inside the helper the placement is passed on to `Make` in the same position as before, for the link as well as for the other two.

For a table row with the class "ombrels-image-link", the present conditional evaluates `Make(cls, Ref(), Window)`. `NewWidget("ombrels-image-link")` takes its early return with a null placement and makes the same call. For "ombrels-image-button" both forms pass "arrow" before the window, and for "ombrels-image-component" both fall through to "logo.gif". An unknown class name would get "logo.gif" under either form, so even that fallback is unchanged, although the rows near the end of the table name only the button.

In the helper, "arrow" and "logo.gif" are the two arms of a conditional expression. They are arrays of different lengths, so both decay to `const char*`, and the argument reaches `make_arg(const char*)`. That is the overload a string literal reaches today, so the run time receives the same text argument.

`Mode` takes the method name and forwards any further arguments, so it covers the getters, "from-string", "get-default" and "create" alike. `Mode("from-string", "center ")` sends the same text with its trailing blank and must still answer null, just as the present loop over the unknown names expects. `Mode("get-default")` is called twice in the same declaration as before, so `first` and `second` are still two separate answers. It would be wrong to store anything in the helper, because the tests compare modes by identity. It only looks the class up and invokes it each time.

Looking the class up on each call, instead of once per test, costs an extra `find_class`, which does not matter in a test. The function is documented to return the class object registered under the name, so repeated lookups within one test should yield the same object that `modes` holds now.

In the setter table loop, the local `cls` is a `std::string` so that it can be compared with literals. Once the comparison lives in the helper, the loop needs the name only for its failure messages, and `c.Cls` prints the same characters there. The messages therefore still show the class name, a blank and the key. One thing to check is the suite name: GoogleTest requires all tests of a suite in one binary to share a fixture class. `Images` now has its own class, so no other test source linked with this one may define an `Images` suite on a different fixture. That is probably already so.

No new test is needed, because the existing expectations pin the helpers down. The creation test compares type, argument and attributes exactly, so "IM:logo.gif: imagesize=1$" fails if `NewWidget` passes a wrong image name, and the link's and button's descriptions guard the other two branches. The loop over the mode constants guards `Mode` and `ModeName`: for "get-image-tile-wrt-window" the name must still read "tile", and "from-string" with "tile" must still return the identical object. I leave the expected values alone, so a slip in the helpers shows up as a failing check.

@@ -11,21 +11,33 @@
 
 using namespace widgets_test;
 
-using Images = TImagesTabsTest;
-
-std::string ModeName(Ref mode)
-{
-    cobrt::PicX<100> name;
-    cobrt::invoke(mode, "to-string", name);
-    return std::string(name.z());
-}
+// The creation arguments of the image widgets and the calls to the mode class, stated once.
+class Images : public TImagesTabsTest {
+protected:
+    // A widget of the class, made with the arguments that all image tests share. The link takes
+    // no image name at creation, while the other two classes need one before the window.
+    Ref NewWidget(std::string_view cls, Ref placement = Ref())
+    {
+        if (cls == "ombrels-image-link")
+            return Make(cls, placement, Window);
+        return Make(cls, placement, cls == "ombrels-image-button" ? "arrow" : "logo.gif", Window);
+    }
+
+    // What the mode class answers to one of its methods: a shared constant, a new mode or null.
+    template <class... A>
+    static Ref Mode(std::string_view method, A&&... args)
+    {
+        return cobrt::invoke(Cls("ombrels-image-mode"), method, std::forward<A>(args)...).ref();
+    }
+
+    static std::string ModeName(Ref mode) { return Text(mode, "to-string"); }
+};
 
 // Constants are compared by identity, so a mode fetched by its getter and one found by its name
 // must be the same object. The search takes the name as it stands: neither other capitals nor a
 // trailing blank are forgiven.
 TEST_F(Images, ModeConstantsAreSharedAndFoundOnlyByTheirExactName)
 {
-    const Ref modes = Cls("ombrels-image-mode");
     // The texts do not always follow the getters' names: get-image-tile answers "ltile", and
     // "tile" belongs to get-image-tile-wrt-window.
     const std::pair<const char*, const char*> constants[] = {
@@ -33,23 +45,23 @@
         {"get-image-scale-both", "scale"},   {"get-image-scale-up", "scaleup"},   {"get-image-scale-down", "scaledown"},
         {"get-image-fit", "fit"}};
     for (const auto& [factory, name] : constants) {
-        const Ref constant = cobrt::invoke(modes, factory).ref();
+        const Ref constant = Mode(factory);
         EXPECT_EQ(ModeName(constant), name) << factory;
-        EXPECT_EQ(cobrt::invoke(modes, factory).ref(), constant) << factory;
-        EXPECT_EQ(cobrt::invoke(modes, "from-string", name).ref(), constant) << factory;
+        EXPECT_EQ(Mode(factory), constant) << factory;
+        EXPECT_EQ(Mode("from-string", name), constant) << factory;
     }
     for (const char* unknown : {"Center", "center ", "", "stretch", "zoom"})
-        EXPECT_FALSE(cobrt::invoke(modes, "from-string", unknown).ref()) << '"' << unknown << '"';
-
-    const Ref center = cobrt::invoke(modes, "get-image-center").ref();
+        EXPECT_FALSE(Mode("from-string", unknown)) << '"' << unknown << '"';
+
+    const Ref center = Mode("get-image-center");
     // Each get-default call makes a new object named "center". It matches the constant by its text
     // and never by identity, so code that tells modes apart must compare names here.
-    const Ref first = cobrt::invoke(modes, "get-default").ref(), second = cobrt::invoke(modes, "get-default").ref();
+    const Ref first = Mode("get-default"), second = Mode("get-default");
     EXPECT_NE(first, second);
     EXPECT_NE(first, center);
     EXPECT_EQ(ModeName(first), "center");
     // create accepts any name, even "zoom", which from-string does not find.
-    EXPECT_EQ(ModeName(cobrt::invoke(modes, "create", "zoom").ref()), "zoom");
+    EXPECT_EQ(ModeName(Mode("create", "zoom")), "zoom");
 }
 
 // One setter call on a fresh widget and the attribute it leaves.
@@ -65,7 +77,7 @@
 
 TEST_F(Images, EachSetterStoresOneAttributeWithItsQualifier)
 {
-    const Ref fit = cobrt::invoke(Cls("ombrels-image-mode"), "get-image-fit").ref();
+    const Ref fit = Mode("get-image-fit");
     // Packs the arguments by value into a function that still needs its widget, so a table row can
     // be written before the widget exists. The first argument is the method's name.
     const auto call = [](auto... args) { return [=](Ref w) { cobrt::invoke(w, args...); }; };
@@ -96,23 +108,18 @@
         {"ombrels-image-button", call("set-height", std::int32_t{5}), "h", "5", ""},
     };
     for (const TSetCase& c : cases) {
-        const std::string cls = c.Cls;
-        // The link takes no image name at creation, while the other two classes need one before
-        // the window.
-        const Ref widget = cls == "ombrels-image-link"   ? Make(cls, Ref(), Window)
-                           : cls == "ombrels-image-button" ? Make(cls, Ref(), "arrow", Window)
-                                                           : Make(cls, Ref(), "logo.gif", Window);
+        const Ref widget = NewWidget(c.Cls);
         c.Set(widget);
-        EXPECT_EQ(Attr(widget, c.Key), c.Value) << cls << " " << c.Key;
-        EXPECT_EQ(Qualifier(widget, c.Key), c.Qualifier) << cls << " " << c.Key;
+        EXPECT_EQ(Attr(widget, c.Key), c.Value) << c.Cls << " " << c.Key;
+        EXPECT_EQ(Qualifier(widget, c.Key), c.Qualifier) << c.Cls << " " << c.Key;
     }
 }
 
 TEST_F(Images, CreationRegistersTheTypeAndOnlyTheInitialAttributes)
 {
-    const Ref image = Make("ombrels-image-component", Placement(1, 2, 1, 1), "logo.gif", Window);
-    const Ref link = Make("ombrels-image-link", Ref(), Window);
-    const Ref button = Make("ombrels-image-button", Ref(), "arrow", Window);
+    const Ref image = NewWidget("ombrels-image-component", Placement(1, 2, 1, 1));
+    const Ref link = NewWidget("ombrels-image-link");
+    const Ref button = NewWidget("ombrels-image-button");
     // Writes out type, argument, value and every stored attribute as key=value$qualifier, so one
     // attribute too many fails the comparison as surely as a missing one. In "IM:logo.gif:
     // imagesize=1$" both the value and the qualifier are empty.
@@ -130,9 +137,9 @@
 
 TEST_F(Images, GettersReadTheStoredAttributesWithTheirDefaults)
 {
-    const Ref image = Make("ombrels-image-component", Ref(), "logo.gif", Window);
-    const Ref link = Make("ombrels-image-link", Ref(), Window);
-    const Ref button = Make("ombrels-image-button", Ref(), "arrow", Window);
+    const Ref image = NewWidget("ombrels-image-component");
+    const Ref link = NewWidget("ombrels-image-link");
+    const Ref button = NewWidget("ombrels-image-button");
     const auto number = [](Ref w, const char* getter) { return cobrt::invoke(w, getter).int32(); };
     const auto flag = [](Ref w, const char* getter) { return int(cobrt::invoke(w, getter).flag()); };
 
@@ -178,9 +185,8 @@
 // constant, which is why the identical object returns for "fit".
 TEST_F(Images, TheImageModeReadsBackAsTheConstantOfItsName)
 {
-    const Ref modes = Cls("ombrels-image-mode");
-    const Ref image = Make("ombrels-image-component", Ref(), "logo.gif", Window);
-    const Ref center = cobrt::invoke(modes, "get-image-center").ref();
+    const Ref image = NewWidget("ombrels-image-component");
+    const Ref center = Mode("get-image-center");
     // With nothing stored, each call answers a new default mode, so two calls differ from each
     // other and from the constant although both are named "center".
     const Ref unset1 = cobrt::invoke(image, "get-image-mode").ref();
@@ -189,7 +195,7 @@
     EXPECT_NE(unset1, unset2);
     EXPECT_NE(unset1, center);
 
-    const Ref fit = cobrt::invoke(modes, "get-image-fit").ref();
+    const Ref fit = Mode("get-image-fit");
     cobrt::invoke(image, "set-image-mode", fit);
     EXPECT_EQ(cobrt::invoke(image, "get-image-mode").ref(), fit);
     // A null mode sends nothing; the fit mode stays.
@@ -197,7 +203,7 @@
     EXPECT_EQ(Attr(image, "imagem"), "fit");
     // Any name can be stored and sent, but this one belongs to no constant, so the getter below
     // answers null and its callers must be ready for that.
-    cobrt::invoke(image, "set-image-mode", cobrt::invoke(modes, "create", "zoom").ref());
+    cobrt::invoke(image, "set-image-mode", Mode("create", "zoom"));
     EXPECT_EQ(Attr(image, "imagem"), "zoom");
     EXPECT_FALSE(cobrt::invoke(image, "get-image-mode").ref());
 
